When the folder of kept listings is over its size bound, the sweep removes files purely by how long ago they were used. A listing whose folder has changed since it was read can no longer serve, yet if it was written recently it outlives older listings that still can. Over the bound, listings of changed folders should go first, oldest first among themselves, and then the rest, oldest first as today. Below the bound, a changed folder's listing should stay. The trace should say when a file goes for this reason. What counts as gone, damaged or undecidable must stay the same.

The sweep asks one question of each listing file before keeping it: `folder_still_there` opens the file, maps it, reads the folder's name and stamp, and stats that folder. The answer is a bool. It is true when the folder exists with the same device and inode, and also when there is no way to tell. Everything that passes goes into `kept` with its name, modification time and size, and when the total exceeds `budget` the vector is sorted by that time and removed from the front.

The weakness is that the bool hides a difference that matters at the moment of eviction. A folder can be the same directory by device and inode and still have changed since its listing was read. The rule for using a listing is stricter than the rule for keeping its file: size, link count, modification time and change time must match too. A listing that fails this is dead weight until a later read of the folder replaces it, and the sweep cannot tell it from one that saves a directory read on every start.

Ordering by time alone makes this worse. The modification time is the last use, and writing counts as a use. A busy folder, such as a build output directory, gets its listing written often, and each one may be outdated minutes later. Such a file looks like the newest in the cache, so the sweep protects it and removes a listing of a quiet folder that was last used a few hours earlier and would still serve.

Take three files: X is 200 KiB, last used at 09:00, and its folder is unchanged; Y is 300 KiB, last used at 10:00, also unchanged; Z is 400 KiB, written at 11:55, and its folder changed at 11:56. The total is 900 KiB. Suppose `budget` comes to 800 KiB because a large write asks for most of the room. Today X goes, the total drops to 700 KiB and the loop stops, leaving Y and the useless Z. With the new order Z goes, the total drops to 500 KiB, and both X and Y survive.

With `budget` at 400 KiB the difference is sharper. Today X goes, then Y, and the total is exactly 400 KiB, which satisfies `total <= budget`; the only file left is Z, which cannot serve anyone. With the new order Z goes first, then X, and Y remains at 300 KiB.

The information needed is already at hand. At the point where the current code compares device and inode, it holds both the stamp from the file and a fresh `struct stat` of the folder. `listing_current` is the program's existing answer to whether a listing read under a stamp may serve a folder that now stats a certain way, so I call it there and do not compare the fields again. A second copy of the trust rule in the sweep would drift from the first as soon as one of them changed.

The result therefore needs three values. I introduce an enum `worth` with `none`, `spent` and `usable`. `none` covers exactly what false covered: a file that cannot be opened, is not regular or is empty, does not parse as a listing, or names a folder that is missing, is no directory or has another device or inode. `spent` means the folder is the same one but `listing_current` refuses the stamp. `usable` covers the rest, including the undecidable cases.

Those undecidable cases deserve care. When `mmap` fails, when the stored folder name is not absolute, or when `stat` fails with something other than ENOENT or ENOTDIR, the present code keeps the file. I map all of these to `usable`, not `spent`. A folder that is briefly unreadable with EACCES tells us nothing about whether it changed, and moving its listing to the front of the queue would be a guess. Such files keep competing by age, as they do now.

I split the check into `judge_folder`, which takes the folder name and stamp, and `judge_file`, which does the opening and mapping. Early returns make the three outcomes easy to read, and keeping them out of the mapped section means there is still one path to `munmap`. One detail matters in `judge_folder`: the folder name is copied into a named string that lives until the function returns. A temporary inside the `stat` condition would be destroyed before `errno` is read, and freeing its memory could disturb `errno` on some C libraries.

An alternative would be to remove changed listings outright, as happens with those of vanished folders. I decide against it. While there is room, the file costs nothing that matters, and the next read of that folder can put a new listing under the same name. Removing it early would also turn a rule about space into a rule about freshness, and a sweep below the bound would start deleting files that it leaves alone today. The change is confined to what happens once `total` exceeds `budget`.

Another option is to weight size against age, removing the largest first or scoring the two together. That would alter the order among listings that can still serve, and nothing in the code suggests that the order is wrong there. So `kept_file` gains a single bool, `spent`, and the comparator looks at it before the time. Within each group the comparison by seconds and then nanoseconds stays as it is. If no listing is spent, or all of them are, the order is the same as today.

The trust rule also refuses a listing when the real-time clock has gone back behind its read. Such a listing counts as spent even though its folder may not have changed, and it could serve again once the clock catches up. I accept that: at the time of the sweep it cannot be used, and losing it costs one directory read. The comment on the enum says that the listing may not be used now, which holds in both cases. The trace text speaks of a changed folder, because that is by far the usual reason.

There is a race to consider. Between judging a file and unlinking it, another process may rename a fresh listing over a spent one, and the sweep then removes the fresh one. The sweep already works by name without a lock and has this exposure for every file it evicts; the price is again one directory read. A second check just before `unlinkat` would narrow the window without closing it, so I leave it out. The cost per file barely moves, since the folder is still statted once and `listing_current` adds little more than comparisons.

Tests should pin down the order directly. One test keeps several listings of unchanged folders, adds a newer one whose folder gains an entry afterwards, goes over the bound and expects the newer file to go while the older ones stay. A second makes the changed listing too small to free enough and expects the oldest usable one to follow it. A third stays under the bound with a changed folder and expects no removal. The existing cases for vanished folders and damaged files should pass untouched. The file's opening comment describes the eviction as oldest first, so it has to state the new order, and the list of decisions there gains an entry giving the reason.

@@ -1,7 +1,8 @@
 /*
  * Keeping the folder of kept listings small: files of folders that are gone, or not used
- * for a week, are removed, and the oldest go first while there is more than 16 MiB in
- * all (listing_cache.h).
+ * for a week, are removed, and while there is more than 16 MiB in all, the listings of
+ * folders that have changed since go first, then the others, the oldest first in both
+ * (listing_cache.h).
  *
  * What it decided:
  * - A file's modification time is its last use: written, or renewed by a reader when it
@@ -11,6 +12,10 @@
  *   longer leads to a folder of the same device and inode. A file that cannot be read as
  *   a listing is damage and goes too. Files not named as this cache names them are
  *   never touched.
+ * - A listing that the trust rule no longer lets serve (listing_current: its folder has
+ *   changed since it was read) is no damage: it stays while there is room, and the next
+ *   read of the folder may put a new one in its place. Over the bound it goes before any
+ *   listing that can still serve, however recently it was written.
  * - A sweep reads the whole folder, so it does not run on every start, nor on every
  *   write: it runs from a write when the last sweep (the time of ".swept") is an hour
  *   old, or when a megabyte or 64 files have been written since (".ledger" grows by a
@@ -86,39 +91,53 @@
 
 int64_t age(const struct timespec &t, const struct timespec &now) { return int64_t(now.tv_sec) - int64_t(t.tv_sec); }
 
-/* Is the listing in the file still for a folder that exists? */
-bool folder_still_there(int dir, const char *name)
+/* What a listing file is still good for. */
+enum class worth {
+    none,  /* its folder is gone, or it is no listing */
+    spent, /* its folder is there, but the listing may not be used for it now */
+    usable /* it can serve its folder, or there is no telling */
+};
+
+/* The worth of a listing read under stamp from the folder of that Unix name. */
+worth judge_folder(std::string_view folder, const listing_stamp &stamp)
+{
+    if (folder.empty() || folder[0] != '/')
+        return worth::usable; /* not a name to judge by */
+    /* Named, so that releasing it cannot touch errno before it is read. */
+    std::string path(folder);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? worth::none : worth::usable;
+    if (!S_ISDIR(st.st_mode) || uint64_t(st.st_dev) != stamp.dev || uint64_t(st.st_ino) != stamp.ino)
+        return worth::none;
+    return listing_current(stamp, st) ? worth::usable : worth::spent;
+}
+
+/* The worth of the listing in the file. */
+worth judge_file(int dir, const char *name)
 {
     unique_fd fd(openat_retry(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat file;
     /* Sized by what was opened: a file renamed into place since the folder was read may
      * be shorter, and a mapping past its end would fault. */
     if (fd.get() < 0 || fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size <= 0)
-        return false;
+        return worth::none;
     size_t len = size_t(file.st_size);
     void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (map == MAP_FAILED)
-        return true; /* no telling now */
-    bool there = false;
-    if (auto l = indexed_listing::open(static_cast<const char *>(map), len)) {
-        std::string folder(l->folder());
-        struct stat st;
-        if (folder.empty() || folder[0] != '/')
-            there = true; /* not a name to judge by */
-        else if (stat(folder.c_str(), &st) == 0)
-            there = S_ISDIR(st.st_mode) && uint64_t(st.st_dev) == l->stamp().dev &&
-                    uint64_t(st.st_ino) == l->stamp().ino;
-        else
-            there = errno != ENOENT && errno != ENOTDIR;
-    }
+        return worth::usable; /* no telling now */
+    worth found = worth::none;
+    if (auto l = indexed_listing::open(static_cast<const char *>(map), len))
+        found = judge_folder(l->folder(), l->stamp());
     munmap(map, len);
-    return there;
+    return found;
 }
 
 struct kept_file {
     std::string name;
     struct timespec used;
     uint64_t size;
+    bool spent; /* worth::spent: the first to go over the bound */
 };
 
 void collect_name(void *ctx, const char *name, size_t len, unsigned char)
@@ -168,25 +187,30 @@
             remove_file(dir, name, "not used for a week");
             continue;
         }
-        if (!folder_still_there(dir, name.c_str())) {
+        worth found = judge_file(dir, name.c_str());
+        if (found == worth::none) {
             remove_file(dir, name, "its folder is gone, or it is no listing");
             continue;
         }
-        kept.push_back(kept_file{name, st.st_mtim, uint64_t(st.st_size)});
+        kept.push_back(kept_file{name, st.st_mtim, uint64_t(st.st_size), found == worth::spent});
         total += uint64_t(st.st_size);
     }
     uint64_t budget = max_total_bytes - headroom;
     budget = room < budget ? budget - room : 0;
     if (total <= budget)
         return;
+    /* What cannot serve goes before what can; the least recently used first in both. */
     std::sort(kept.begin(), kept.end(), [](const kept_file &a, const kept_file &b) {
+        if (a.spent != b.spent)
+            return a.spent;
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
     for (const kept_file &f : kept) {
         if (total <= budget)
             break;
-        remove_file(dir, f.name, "the oldest, over the bound");
+        remove_file(dir, f.name, f.spent ? "its folder has changed, over the bound"
+                                         : "the oldest, over the bound");
         total -= f.size;
     }
 }
